Several browser window tests claim that nothing extra happens, but look only at the first moment the expected thing is there. A page event repeated after DocumentComplete goes unnoticed. A doubled signal for one cancelled navigation can pass for the page's own attempt. In the cancelled window.open case, the second page load may not have run when the checks are made. The tests for event order, frames, cancelled navigation and new windows should fail on such late or repeated events, while every existing check stays. Otherwise these regressions get through with passing tests.

The weakness these tests share is when they look. The event order test builds `order` from `log->lines` straight after the page has loaded and compares it with five expected lines. `OpenAndWait` returns when the top page's DocumentComplete arrives, so the list ends at about that moment. The comment above it says that an extra or repeated event fails as surely as a missing one. That holds for an extra event before DocumentComplete, but not for one after it.

Suppose the page reports DocumentComplete a second time, 100 ms after the first. Under the present lines `order` holds the five expected entries, `EXPECT_EQ` passes, and the sixth line lands in a log that is not compared again. With the new lines the same five entries pass the comparison. Then `StaysFalse` keeps serving events, sees six entries that differ from `order`, and the test fails with the whole log printed.

For that I need the filtered list more than once, so the loop that skips TitleChange lines becomes a local lambda, `pageEvents`. The filter has to stay in force during the extra watching, because a title change has no fixed place among the events and may well arrive late. Comparing the raw `log->lines` would turn a legitimate late title into a failure.

The frames test has the same gap on a smaller scale. It takes `done` once, asserts four DocumentComplete lines and checks that the last one belongs to the top page. A frame that completes late is already caught, since the list would then hold only three entries. A frame that completes a second time after the top page is not. I watch only the DocumentComplete lines here, because this part of the test is about completions, and I do not want to add a claim about when other events of a page with frames end.

The cancelled navigation test has a subtler hole. It waits for `cancelled == 1`, starts the page's own navigation, and waits for `cancelled == 2`. If the first attempt were signalled twice, the counter could reach 2 without the script's navigation having reached the handler at all, and the second wait would be satisfied by the wrong event. Under the new lines the counter has to stay at 1 for the quiet period before the script runs. A doubled first signal that arrives in that time therefore stops the test there, and the number is printed.

The second attempt needs a similar check, but not another pause. The test already goes on to load `/other`, which gives a repeated signal time to arrive. A plain `EXPECT_EQ(cancelled, 2)` at the end is enough, and it also covers a stray signal during that last load.

The new-window test has a real ordering problem in its cancelled pass. The page requests its window from onload, so `requests` can reach 1 before the first load has reported DocumentComplete. `NavigateAndWait` waits for the next DocumentComplete of the top page, and that may still be the one of the first load. Both loads use the same address, so the address cannot tell them apart. In that case the supposed barrier returns early, and the checks for one window and no `/popup` request run before the server has necessarily seen anything later. Waiting for `requests == 2` closes this, because the second request comes from the second onload. I considered navigating to a different page instead, but then the test would no longer cancel a second window.open, which is worth keeping.

That second request is cancelled as well, and nothing after it would give a wrongly released `/popup` fetch time to show. So I watch the window count and the server for the quiet period and keep the two existing expectations after it, since they tell which of the two went wrong. In the allowed pass I watch that there is still one request and there are still two windows after the new page's address is in place. At present a third window opened a moment later would go unnoticed.

I prefer `StaysFalse` to a plain pause through `ServeEventsFor`. It is meant for events that must not come, and it returns as soon as one does, so a failure is quick. The price is that a passing check takes the full period. With `kQuietMs` at 500 that is half a second in each of five spots, counting both passes of the new-window test, or about two and a half seconds in all. One shared constant keeps that easy to tune. It is an `int`, which the wait helper accepts directly, so no further include is needed.

These checks cannot prove that an event never comes, only that it does not come within the period. The page class probably guards its completion with a flag, so I expect the new checks to pass as things stand, but that still has to be confirmed by running them on a slow machine as well. The failures to pin down are a repeated completion, a doubled cancel signal and a surplus window, and each now has a check of its own.

@@ -20,7 +20,12 @@
 
 using test::BrowserFixture;
 using test::EventLog;
+using test::StaysFalse;
 using test::WaitUntil;
+
+// How long a test goes on watching for an event that must not come, after the expected ones have
+// arrived.
+constexpr int kQuietMs = 500;
 
 // Drives real browser windows against pages served by the fixture and checks what windows, pages
 // and the process report. A test registers its pages by path, then opens a window: OpenAndWait for
@@ -37,17 +42,25 @@
     const QString url = f.Url("/a").toString();
     // Title changes have no fixed place among the other events, so they are left out. The rest is
     // compared as a whole list, so an extra or repeated event fails as surely as a missing one.
-    QStringList order;
-    for (const QString& l : log->lines) {
-        if (!l.startsWith(QLatin1String("TitleChange"))) {
-            order << l;
+    const auto pageEvents = [&] {
+        QStringList lines;
+        for (const QString& l : log->lines) {
+            if (!l.startsWith(QLatin1String("TitleChange"))) {
+                lines << l;
+            }
         }
-    }
+        return lines;
+    };
+    const QStringList order = pageEvents();
     EXPECT_EQ(order, (QStringList{QStringLiteral("BeforeNavigate2 top ") + url,
                                   QStringLiteral("DownloadBegin"),
                                   QStringLiteral("NavigateComplete2 top ") + url,
                                   QStringLiteral("DownloadComplete"),
                                   QStringLiteral("DocumentComplete top ") + url}));
+    // OpenAndWait returns at the top page's DocumentComplete, so an event that follows it is only
+    // seen by watching the log a while longer.
+    EXPECT_TRUE(StaysFalse([&] { return pageEvents() != order; }, kQuietMs))
+        << log->lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w->Page()->State(), BrowserPage::kComplete);
     EXPECT_FALSE(w->Page()->Busy());
     EXPECT_EQ(WindowClass(w), kBrowserWindowClass);
@@ -76,6 +89,11 @@
     const QStringList done = log->With(QStringLiteral("DocumentComplete"));
     ASSERT_EQ(done.size(), 4) << log->lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(done.last().startsWith(QLatin1String("DocumentComplete top ")));
+    // The list was taken as soon as the top page had completed, so a document that completes a
+    // second time after that is not in it.
+    EXPECT_TRUE(StaysFalse(
+        [&] { return log->With(QStringLiteral("DocumentComplete")) != done; }, kQuietMs))
+        << log->lines.join(QLatin1Char('\n')).toStdString();
     QStringList frameKeys;
     // Leaves out the top page and takes the second word of each line, so "DocumentComplete KEY
     // URL" gives KEY.
@@ -128,6 +146,8 @@
     // The first attempt must have reached the handler before the second starts, so that the counts
     // 1 and 2 each stand for one attempt.
     ASSERT_TRUE(WaitUntil([&] { return cancelled == 1; }));
+    // A repeated signal for this attempt would otherwise pass for the page's own navigation below.
+    ASSERT_TRUE(StaysFalse([&] { return cancelled != 1; }, kQuietMs)) << cancelled;
     // A page's own navigation is cancelled as well.
     w->Page()->runJavaScript(QStringLiteral("location.href='/blocked'"));
     ASSERT_TRUE(WaitUntil([&] { return cancelled == 2; }));
@@ -137,6 +157,8 @@
     ASSERT_TRUE(f.NavigateAndWait(w, f.Url("/other")));
     EXPECT_TRUE(f.Server().RequestsFor("/blocked").empty());
     EXPECT_EQ(w->Page()->url(), f.Url("/other"));
+    // The load of /other also gave a repeated signal for the second attempt time to arrive.
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(BrowserWindowTest, PageOpensANewTopLevelWindowUnlessCancelled) {
@@ -160,10 +182,19 @@
         w->Navigate(f.Url("/opener"));
         ASSERT_TRUE(WaitUntil([&] { return requests == 1; }));
         if (cancel) {
-            // Works as a barrier, as in the cancelled navigation test. It runs onload again and so
-            // may raise the request count past 1, which is why the wait for exactly 1 comes before
-            // it.
+            // Works as a barrier, as in the cancelled navigation test. The first request comes from
+            // onload, so the DocumentComplete that ends this wait may still be that of the first
+            // load. Only the request of the second onload shows that the page has loaded again.
             ASSERT_TRUE(f.NavigateAndWait(w, f.Url("/opener")));
+            ASSERT_TRUE(WaitUntil([&] { return requests == 2; }));
+            // The second request is cancelled too, and a wrongly opened window or a wrongly
+            // released fetch needs time to show.
+            EXPECT_TRUE(StaysFalse(
+                [&] {
+                    return f.Process().Windows().size() != 1 ||
+                           !f.Server().RequestsFor("/popup").empty();
+                },
+                kQuietMs));
             EXPECT_EQ(f.Process().Windows().size(), 1u);
             EXPECT_TRUE(f.Server().RequestsFor("/popup").empty());
         } else {
@@ -174,6 +205,10 @@
             BrowserWindow* popup = f.Process().Windows().back();
             ASSERT_TRUE(WaitUntil([&] { return popup->Page()->url() == f.Url("/popup"); }));
             EXPECT_EQ(WindowClass(popup), kBrowserWindowClass);
+            // One window.open makes one request and one window, and no more follow.
+            EXPECT_TRUE(StaysFalse(
+                [&] { return requests != 1 || f.Process().Windows().size() != 2; }, kQuietMs))
+                << requests;
         }
     }
 }
